The output tests check ordinary numbers and a few large ones, but leave the awkward inputs open. Nothing here says what a number field holds for infinity, NaN, negative zero or the smallest and largest doubles. The same goes for values that round across a notation limit, items longer than their field, and doubles right at the int limits. Please cover these, along with a node table without extra columns, node lines whose fields are full or not finite, a result stream that was never opened, and two files that both fail to open. A diverged run produces such values, and column alignment depends on them.

The result files are plain text whose columns line up only through padding, so the formatting functions have to behave for whatever the solver hands them. When a solution diverges, that means infinities and NaN. The scientific cases end with -2.5e-100 and 1.0e100, which exercise three-digit exponents and an overlong field, but none of the values there is non-finite. If the formatting were rewritten and dropped the padding after "nan", those cases would still pass.

The expected texts need not be invented. AppendScientific is documented as writing what printf's "%.<digits>e" would, and FormatGeneral as printf's "%g". For infinity and NaN that gives the words "inf", "-inf" and "nan", and the field function then pads them like any other item. With 6 digits and a width of 15, positive infinity becomes "inf" followed by twelve spaces. I only use the positive quiet NaN, because the sign printed for a negative NaN is not something I want a test to depend on.

The finite extremes belong in the same table. Negative zero keeps its sign, so it takes 13 characters and gets two spaces. The smallest subnormal double prints as 4.940656e-324, also 13 characters, and the negated largest double prints as -1.797693e+308, which has 14 characters and leaves exactly one space. That last value matters most for alignment: it shows that with six digits a field of 15 always keeps at least one space, even for the largest finite magnitude with a sign.

Rounding can also move a value into the next power of ten. The input 9.9999996 rounds at six decimals to ten, so the field must read "1.000000e+01" and three spaces. A hand-written formatter that picks the exponent before rounding would get this wrong, possibly with two digits before the point. The cases there now have mantissas such as 1.5 and 2.5, which never carry, so they would not notice.

The general notation has the same trap at both ends of its plain range. The present table has 1e6, which is already on the scientific side, and 123456, which is well inside the plain one. With "%g" the choice depends on the exponent after rounding to six significant digits. So 999999.4 gives "999999", while 999999.6 gives "1e+06" even though it is below a million. At the lower end 9.999996e-05 gives "0.0001", and 9.99999e-05, which already has six digits, stays "9.99999e-05". I avoid 999999.5, because an exact tie would bring the rounding mode into a check that is about the choice of notation.

I put these as separate checks after the loop and leave the table as it is. They make a distinct point, that rounding comes first, and one comment can say so for the whole group. The infinities, NaN and negative zero follow there too; negative zero prints as "-0", because "%g" drops the zeros but not the sign.

The left-justified fields are checked with a name and a number that exactly fill their widths: the expected string shows "scalar: EBin100" running straight into "x", and 1234567890 is written into a field of 10. Nothing in that string is longer than its field, so an implementation that cut items down to the width would produce the same text. I want a 16-character name in a field of 15, an 11-digit number in a field of 10 and the lowest long long in a field of 15, each kept whole. An empty item should still yield its three spaces, and an empty item in a field of width 0 should add nothing. Clearing the string first keeps the new expectation short and independent of the old one.

For TruncateToInt, the out-of-range checks use 1e300 and its negative, which are so far away that an off-by-one comparison passes unnoticed. The interesting values sit next to the limits. A double represents every int exactly, so 2147483647.0 must return the maximum unchanged, and 2147483648.0, the first whole number beyond it, must return the maximum as well. Just inside, 2147483646.9 has to truncate to one less than the maximum, and -2147483647.9 to one more than the minimum. These two catch a function that clamps too early or rounds. The infinities lie beyond the range and map to its ends, and -0.7 truncates to 0.

The node table combines these fields, so it deserves its own check at the limits. A head without extra columns should still end with the padded z-location field and a newline. For a line start, I use the node index 1234567890 with the location -2.5e-100, NaN and negative infinity. The index fills its field of 10 and runs into the x value, the x value keeps one space, and the two words are padded to 15. I compare the whole line start exactly, since a missing space there is the very defect to catch.

On the stream side, the class documentation treats a stream that was never opened differently from one whose opening failed: the first drops what it is given, the second reports. I want the silent case checked for a single Write and for a record given in pieces, with an empty log and an empty scratch directory afterwards.

Failures are also meant to be reported once per file, which a test with a single failing file cannot tell apart from once per run. Two streams on two paths in a missing directory should therefore give two lines, in order, and OutputFailed should be true for each path once its stream has failed. I write two records to the second stream, so that the once-only rule is also seen to hold after another file has failed.

I deliberately do not open a second stream on a path that was already reported. ResetOutputFailureReports mentions forgetting the reports for a file that is created anew, so whether a fresh Open clears the earlier report still has to be checked, and I do not want a test to fix the answer by accident. The infinity and NaN values are needed in several tests, so two named constants at the top of the namespace keep the tables readable. Everything else uses functions and headers that the tests already rely on, and the output code itself stays untouched.

@@ -14,6 +14,10 @@
 #include "output/NodeTable.h"
 
 namespace {
+
+// What a diverged solution hands to the writers.
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct ScientificCase {
   double value;
@@ -32,6 +36,15 @@
       {1.5e-6, 12, 0, "1.500000000000e-06"}, {0.0, 12, 0, "0.000000000000e+00"},
       {-2.5e-100, 6, 15, "-2.500000e-100 "},  // three exponent digits fill one more place
       {1.0e100, 9, 15, "1.000000000e+100"},   // longer than its field: no padding
+      // Values that are not finite become words, padded like any number.
+      {positiveInfinity, 6, 15, "inf            "},
+      {-positiveInfinity, 6, 15, "-inf           "},
+      {notANumber, 6, 15, "nan            "},
+      {-0.0, 6, 15, "-0.000000e+00  "},       // zero keeps its sign
+      {9.9999996, 6, 15, "1.000000e+01   "},  // rounding carries into the exponent
+      // The ends of the double range: even the longest of these leaves one space.
+      {std::numeric_limits<double>::denorm_min(), 6, 15, "4.940656e-324  "},
+      {-std::numeric_limits<double>::max(), 6, 15, "-1.797693e+308 "},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -47,6 +60,16 @@
       {0.00012, "0.00012"},       {1.2e-05, "1.2e-05"}, {0.0, "0"},     {123456.0, "123456"},
       {1234567.0, "1.23457e+06"}, {-2.5, "-2.5"},       {1e6, "1e+06"}, {0.1234564, "0.123456"}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(FormatGeneral(value), expected) << value;
+  // Rounding to six digits comes before the choice of notation, so a value just below a limit can
+  // be written as the limit itself.
+  EXPECT_EQ(FormatGeneral(999999.4), "999999");
+  EXPECT_EQ(FormatGeneral(999999.6), "1e+06");
+  EXPECT_EQ(FormatGeneral(9.999996e-05), "0.0001");
+  EXPECT_EQ(FormatGeneral(9.99999e-05), "9.99999e-05");
+  EXPECT_EQ(FormatGeneral(-0.0), "-0");
+  EXPECT_EQ(FormatGeneral(positiveInfinity), "inf");
+  EXPECT_EQ(FormatGeneral(-positiveInfinity), "-inf");
+  EXPECT_EQ(FormatGeneral(notANumber), "nan");
 }
 
 TEST(OutputFormat, LeftFieldsNeverTruncateOrSeparate) {
@@ -59,6 +82,14 @@
   AppendIntField(out, 1234567890, 10);
   AppendIntField(out, -1, 15);
   EXPECT_EQ(out, "Node      scalar: EBin100x1234567890-1             ");
+  // Items longer than their field are kept whole too, and an empty item still takes its field.
+  out.clear();
+  AppendLeft(out, "scalar: EBin1000", 15);
+  AppendLeft(out, "", 3);
+  AppendIntField(out, 12345678901, 10);
+  AppendIntField(out, std::numeric_limits<long long>::min(), 15);
+  AppendLeft(out, "", 0);
+  EXPECT_EQ(out, "scalar: EBin1000   12345678901-9223372036854775808");
 }
 
 TEST(OutputFormat, MarkersTruncateTowardZero) {
@@ -70,6 +101,17 @@
   EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(TruncateToInt(1e300), std::numeric_limits<int>::max());
   EXPECT_EQ(TruncateToInt(-1e300), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncateToInt(positiveInfinity), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncateToInt(-positiveInfinity), std::numeric_limits<int>::min());
+  // Right at the limits: the limits themselves are kept, the next whole number outside is held at
+  // the limit, and a fraction just inside still truncates toward zero.
+  EXPECT_EQ(TruncateToInt(2147483647.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncateToInt(2147483648.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncateToInt(2147483646.9), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(TruncateToInt(-2147483648.0), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncateToInt(-2147483649.0), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncateToInt(-2147483647.9), std::numeric_limits<int>::min() + 1);
+  EXPECT_EQ(TruncateToInt(-0.7), 0);
 }
 
 TEST(NodeTable, HeadAndLinesAreCharacterExact) {
@@ -103,6 +145,18 @@
   EXPECT_NE(out.find("z-location     Charge            \n"), std::string::npos);
 }
 
+TEST(NodeTable, NoColumnsFullFieldsAndNonFiniteLocations) {
+  std::string out;
+  // Without further columns the head line ends after the padded location names.
+  AppendNodeTableHead(out, 0.0, 12, {}, 15);
+  EXPECT_NE(out.find("\nNode      x-location     y-location     z-location     \n"),
+            std::string::npos);
+  // A ten-digit index fills its field and runs into x; the words for y and z keep the columns.
+  out.clear();
+  AppendNodeLineStart(out, 1234567890, {-2.5e-100, notANumber, -positiveInfinity});
+  EXPECT_EQ(out, "1234567890-2.500000e-100 nan            -inf           ");
+}
+
 TEST(WriterSelection, PerProcessFilesWinOverTheSharedFile) {
   OutputSettings s;
   EXPECT_EQ(SelectWriter(s), WriterKind::text);
@@ -141,6 +195,36 @@
   EXPECT_EQ(log.str(),
             "Error writing result file missing_dir/femCHARGE_results.dat: the file could not be "
             "opened (further errors of this file are not reported)\n");
+}
+
+TEST_F(ResultStreamTest, EveryFileThatCannotBeOpenedGetsItsOwnReport) {
+  ResultStream fem;
+  EXPECT_FALSE(fem.Open("missing_dir/femCHARGE_results.dat"));
+  fem.Write("record 1");
+  EXPECT_TRUE(OutputFailed("missing_dir/femCHARGE_results.dat"));
+  // The report of the first file must not silence the second one.
+  ResultStream rad;
+  EXPECT_FALSE(rad.Open("missing_dir/radCHARGE_results.dat"));
+  rad.Write("record 1");
+  rad.Write("record 2");
+  EXPECT_TRUE(OutputFailed("missing_dir/radCHARGE_results.dat"));
+  EXPECT_EQ(log.str(),
+            "Error writing result file missing_dir/femCHARGE_results.dat: the file could not be "
+            "opened (further errors of this file are not reported)\n"
+            "Error writing result file missing_dir/radCHARGE_results.dat: the file could not be "
+            "opened (further errors of this file are not reported)\n");
+}
+
+TEST_F(ResultStreamTest, AStreamNeverOpenedDropsRecordsSilently) {
+  // Unlike a failed opening this is no error: the settings did not ask for the file.
+  ResultStream stream;
+  EXPECT_FALSE(stream.IsOpen());
+  stream.Write("record 1\n");
+  stream.BeginRecord();
+  stream.Write("record 2\n");
+  stream.EndRecord();
+  EXPECT_EQ(log.str(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(ResultStreamTest, StreamTableFollowsTheSettings) {
